Most of the tests for line ends run only on an 80-column screen, although programs can also switch to 40 columns. If an operation measured against column 80 instead of the current width, these tests would still pass. The pending wrap and the scroll it causes on row 24, the fit rule, tabbing to a column, a newline after a full line, the cursor control codes and the cursor position shown by the host should be checked at both widths. A failure should say which width it happened at. The 80-column checks must all remain.

The screen can be 80 or 40 columns wide, and set_text_width accepts exactly those two values. The tests I am concerned with pin down what happens at the end of a line, yet they state that end as the literal 80. They print std::string(80, 'x'), look at column 80, start at column 79 and tab to column 95. Since their programs never call set_text_width, they describe the behaviour of one width only.

That matters because the line end is exactly where the width enters the output operations. If the wrap, the fit rule or the cursor-right code compared with 80 instead of the current width, each of these tests would still pass. The error would only appear in a program that runs at 40 columns, probably as text that is lost or as an access outside the row. I want the same rules checked where the two numbers differ.

I considered writing a second set of tests for width 40. It would copy the sequences and the explanations in their comments, and the two copies could drift apart. The rules are the same at both widths and only the position of the last column differs, so it is better to keep one body and give it the width. Each expectation then says "the last column" instead of a number that happens to be right for 80.

For this I use a small helper, run_at_each_width, which goes through text_widths and runs the body once per width. Each pass is a program of its own through run_ended, so it gets a new host and a fresh screen. The helper calls set_text_width first and then hands the width to the body. At 80 that call should leave everything alone, because a program starts at that width, and the 80-column checks keep their old meaning.

One run that switches width halfway would be shorter, but the second half would then depend on what the first half left behind. Separate runs also keep run_ended's own check useful: if an operation ends the program with an error report at width 40, the outcome is reported for that width. The helper sets a SCOPED_TRACE with the width, so a failed expectation says whether it happened at 80 or at 40.

The literals cannot simply be left in place while the width changes. Take the full line on row 24. At width 80, the 80 x characters leave a wrap pending and nothing scrolls. At width 40, the same 80 characters would fill two rows and scroll once before the test looks at row 1, so "top" would already be gone. With repeat_char(width, 'x') the line has 40 characters at width 40, the wrap is pending again, and the following y causes the one scroll that the test describes.

The fit rule test has the same problem in two places. Its start column 79 does not exist on a 40-column screen, so it becomes width - 1, which leaves two free columns at both widths. The three characters of the number 5 therefore still move to row 6. The long item becomes width + 5 characters, because 85 characters at width 40 would take rows 10, 11 and 12 instead of ending with five on row 11. I also check that row 10 is full, which so far follows only indirectly from the five characters on row 11.

The tab target deserves some care, because 95 would be a poor choice at width 40. By the formula in the comment, (95 - 1) mod 80 + 1 is 15, and (95 - 1) mod 40 + 1 is 15 as well. A version that always took the remainder by 80 would pass with that argument at either width. The argument width + 15 is still 95 at width 80, but it is 55 at width 40, where a remainder by 80 gives 55 and the right remainder gives 15. I also pin the row at 5 after this call, since the comment claims that the cursor stays where it is and the present code checks only the column there.

The newline test needs only a line of the right length. A full line followed by a newline must lead from row 3 to row 4, a full line alone must report row 7 when it starts on row 6, and a full line on row 25 must continue on row 24. The row numbers do not depend on the width, so these expectations stay as they are, and the body prints the same full_line three times.

The control code table is harder, because its entries are constants and a few of them name the last column. Building the table inside a loop over the widths would work, but it would indent every entry and hide the few that matter. I prefer a convention in the table: a column of 0 or less counts back from the last one, and column_at turns it into a real column. An entry with 0 means column 80 or 40, and -2 means column 78 or 38. Real columns start at 1, so the two ranges cannot be confused.

For example, the case that tabs from column 78 to row 6, column 1 becomes a start of -2. At width 80 it is the same check as before. At width 40 it starts at column 38, where the next stop would be 41, so the expected position is again row 6, column 1. In the same way, moving right from column 40 of row 5 must lead to row 6, and moving left from column 1 of row 5 must lead to column 40 of row 4.

Since the table can now speak about the right edge, I add two tab cases there. The stops are 8 columns apart, so the last one is column 73 at width 80 and column 33 at width 40, which is -7 in both. A tab from -8, that is from 72 or 32, must reach this stop, and a tab from the stop itself must go to the next row. Together they fix the exact boundary, which the existing start at 78 only brackets loosely. The comment above the table has to change as well, because it names column 80 and the position 24, 80.

The last test compares what the host shows with the position that the program is told. CursorView documents its column as running from 1 to the width, with the last column while a wrap is pending, so the expected view becomes row 6 and the current width. This test inspects its HeadlessHost, and run_at_each_width does not hand one to the body. It therefore loops over text_widths itself, with a new host and the same trace for each width. Passing a host to every body would burden all the other tests for the sake of this one.

No output operation changes, so what has to hold is that every existing check is still made at width 80 and that its counterpart holds at width 40. I use repeat_char for the repeated characters because it takes an int count, as the width is, and needs no cast. It is itself a console function, but a wrong length from it would show up at once in the checks of the last column and of the next row. The only new header is <functional>, for the parameter type of the helper.

@@ -1,11 +1,27 @@
 // The screen model and the output operations: wrap, scroll, fit rule, control codes, colours.
 #include <array>
+#include <functional>
 #include <string>
 
 #include "console_fixture.h"
 
 namespace console::testing {
 namespace {
+
+constexpr std::array text_widths{80, 40};
+
+// Runs `body` as a program of its own at each text width, so that what happens at the end of a line
+// is checked against the current width and not against column 80.
+void run_at_each_width(const std::function<void(int width)>& body) {
+  for (const int width : text_widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    run_ended([&] {
+      // A program starts at width 80, where this call changes nothing.
+      set_text_width(width);
+      body(width);
+    });
+  }
+}
 
 // Each run starts with a fresh screen, and the tests below rely on it: cells not written to are
 // blanks with attribute 7.
@@ -20,21 +36,22 @@
 }
 
 TEST(Output, FullLineOnRow24DoesNotScrollUntilTheNextGlyph) {
-  run_ended([] {
+  run_at_each_width([](int width) {
+    const std::string full_line = repeat_char(width, 'x');
     locate(1, 1);
     print_text("top");
     locate(24, 1);
-    print_text(std::string(80, 'x'));
+    print_text(full_line);
     // The wrap is only pending, yet the position reported is already the one where the next
     // character lands. On row 24 that is still row 24, because the scroll will make room there.
     EXPECT_EQ(cursor_row(), 24);
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_TRUE(text_at(current_screen(), 1, 1, "top"));
-    EXPECT_TRUE(text_at(current_screen(), 24, 80, "x"));
+    EXPECT_TRUE(text_at(current_screen(), 24, width, "x"));
     print_text("y");
     // The y triggers the scroll: the full line moves up to row 23, the text on row 1 drops out and
     // y starts the new row 24.
-    EXPECT_TRUE(text_at(current_screen(), 23, 1, std::string(80, 'x')));
+    EXPECT_TRUE(text_at(current_screen(), 23, 1, full_line));
     EXPECT_TRUE(rows_are(current_screen(), 24, {"y"}));
     EXPECT_TRUE(rows_are(current_screen(), 1, {""}));
     EXPECT_EQ(cursor_row(), 24);
@@ -75,22 +92,23 @@
 }
 
 TEST(Output, FitRuleMovesAnItemThatDoesNotFitToTheNextLine) {
-  run_ended([] {
-    locate(5, 79);
+  run_at_each_width([](int width) {
+    locate(5, width - 1);
     // The number takes three characters: a blank for the sign, the digit and a blank after it.
-    // Only columns 79 and 80 are free, so it moves to row 6 as a whole and leaves the cursor in
+    // Only the last two columns are free, so it moves to row 6 as a whole and leaves the cursor in
     // column 4.
     print_number(5);
     EXPECT_TRUE(rows_are(current_screen(), 5, {""}));
     EXPECT_TRUE(rows_are(current_screen(), 6, {" 5"}));
     EXPECT_EQ(cursor_column(), 4);
     // An item that fits exactly stays, and an item longer than a line wraps from column 1.
-    locate(8, 79);
+    locate(8, width - 1);
     print_text("ab");
-    EXPECT_TRUE(text_at(current_screen(), 8, 79, "ab"));
+    EXPECT_TRUE(text_at(current_screen(), 8, width - 1, "ab"));
     locate(10, 1);
-    // 80 of the 85 characters fill row 10 and the last five go on row 11.
-    print_text(std::string(85, 'z'));
+    // The first `width` characters fill row 10 and the last five go on row 11.
+    print_text(repeat_char(width + 5, 'z'));
+    EXPECT_TRUE(text_at(current_screen(), 10, 1, repeat_char(width, 'z')));
     EXPECT_TRUE(text_at(current_screen(), 11, 1, "zzzzz "));
   });
 }
@@ -116,14 +134,15 @@
 }
 
 TEST(Output, TabToColumnPastTheTargetStartsANewLine) {
-  run_ended([] {
+  run_at_each_width([](int width) {
     locate(4, 20);
     // Column 20 is past 15, so the tab goes to the next row first. The call after it finds the
     // cursor exactly on its target and leaves it there.
     tab_to_column(15);
     EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(cursor_column(), 15);
-    tab_to_column(95);  // (95 - 1) mod 80 + 1
+    tab_to_column(width + 15);  // (width + 15 - 1) mod width + 1
+    EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(cursor_column(), 15);
     tab_to_column(-3);  // counts as 1: the cursor is beyond it
     EXPECT_EQ(cursor_row(), 6);
@@ -132,19 +151,20 @@
 }
 
 TEST(Output, NewlineWhileAWrapIsPendingMovesOneRow) {
-  run_ended([] {
+  run_at_each_width([](int width) {
+    const std::string full_line = repeat_char(width, '-');
     locate(3, 1);
     // The full line already has a wrap pending, and the newline uses it up. Two moves would leave
     // an empty row 4 behind.
-    print_text(std::string(80, '-'), End::newline);
+    print_text(full_line, End::newline);
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(cursor_column(), 1);
     locate(6, 1);
-    print_text(std::string(80, '-'));
+    print_text(full_line);
     EXPECT_EQ(cursor_row(), 7);  // where the next character lands
     EXPECT_EQ(cursor_column(), 1);
     locate(25, 1);
-    print_text(std::string(80, '-'));
+    print_text(full_line);
     // Text that runs over the end of row 25 continues on row 24 and not on row 1.
     EXPECT_EQ(cursor_row(), 24);
   });
@@ -159,24 +179,30 @@
   int column;
 };
 
-// Tab stops are 8 columns apart, at 1, 9, 17 and so on, and from 78 the next one lies beyond
-// column 80, so the cursor goes to the next row. Moves with nowhere to go are ignored: left at 1,
-// 1, right at 24, 80, up on row 1 and down on row 24. Row 25 is closed off from the window, so up,
-// down and left from its first column do nothing there.
+// The columns of a ControlCase hold for both widths: one of 0 or less counts back from the last
+// column, so 0 is column 80 or 40 and -2 is column 78 or 38.
+int column_at(int width, int column) { return column > 0 ? column : width + column; }
+
+// Tab stops are 8 columns apart, at 1, 9, 17 and so on. The last one is 73 at width 80 and 33 at
+// width 40, and from there on a tab goes to the next row. Moves with nowhere to go are ignored:
+// left at 1, 1, right in the last column of row 24, up on row 1 and down on row 24. Row 25 is
+// closed off from the window, so up, down and left from its first column do nothing there.
 TEST(Output, ControlCodesMoveTheCursor) {
   const ControlCase cases[] = {
       {"tab from 1", 5, 1, 9, 5, 9},
       {"tab from 8", 5, 8, 9, 5, 9},
       {"tab from 9", 5, 9, 9, 5, 17},
-      {"tab from 78", 5, 78, 9, 6, 1},
+      {"tab to the last stop", 5, -8, 9, 5, -7},
+      {"tab from the last stop", 5, -7, 9, 6, 1},
+      {"tab from beyond the last stop", 5, -2, 9, 6, 1},
       {"line feed", 5, 10, 10, 6, 1},
       {"carriage return", 5, 10, 13, 6, 1},
       {"home", 5, 10, 11, 1, 1},
       {"right", 5, 10, 28, 5, 11},
-      {"right from the last column", 5, 80, 28, 6, 1},
-      {"right from the last column of row 24", 24, 80, 28, 24, 80},
+      {"right from the last column", 5, 0, 28, 6, 1},
+      {"right from the last column of row 24", 24, 0, 28, 24, 0},
       {"left", 5, 10, 29, 5, 9},
-      {"left from column 1", 5, 1, 29, 4, 80},
+      {"left from column 1", 5, 1, 29, 4, 0},
       {"left from column 1 of row 1", 1, 1, 29, 1, 1},
       {"left from column 1 of row 25", 25, 1, 29, 25, 1},
       {"up", 5, 10, 30, 4, 10},
@@ -188,12 +214,12 @@
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own run, so no cursor position carries over.
-    run_ended([&] {
-      locate(c.start_row, c.start_column);
+    // Each case has its own run at each width, so no cursor position carries over.
+    run_at_each_width([&](int width) {
+      locate(c.start_row, column_at(width, c.start_column));
       print_text(std::string(1, static_cast<char>(c.code)));
       EXPECT_EQ(cursor_row(), c.row);
-      EXPECT_EQ(cursor_column(), c.column);
+      EXPECT_EQ(cursor_column(), column_at(width, c.column));
     });
   }
 }
@@ -434,19 +460,23 @@
 }
 
 TEST(Output, TheHostShowsThePendingWrapInTheLastColumn) {
-  HeadlessHost host;
-  run_ended(host, [&] {
-    locate(6, 1);
-    print_text(std::string(80, '-'));
-    (void)read_key();
-    // The host draws the cursor in column 80 while the wrap is pending, although cursor_row and
-    // cursor_column would already report 7, 1. The next glyph carries out the wrap and both agree
-    // again.
-    EXPECT_EQ(host.cursor(), (CursorView{6, 80, false}));
-    print_text("+");
-    (void)read_key();
-    EXPECT_EQ(host.cursor(), (CursorView{7, 2, false}));
-  });
+  for (const int width : text_widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    HeadlessHost host;
+    run_ended(host, [&] {
+      set_text_width(width);
+      locate(6, 1);
+      print_text(repeat_char(width, '-'));
+      (void)read_key();
+      // The host draws the cursor in the last column while the wrap is pending, although cursor_row
+      // and cursor_column would already report 7, 1. The next glyph carries out the wrap and both
+      // agree again.
+      EXPECT_EQ(host.cursor(), (CursorView{6, width, false}));
+      print_text("+");
+      (void)read_key();
+      EXPECT_EQ(host.cursor(), (CursorView{7, 2, false}));
+    });
+  }
 }
 
 TEST(Output, DisplayKindComesFromTheHost) {
